The rim colour of the button faces under the mouse is fixed, so it cannot be matched to another caption colour without changing the source. Let an optional second argument choose it, refusing invalid colours and the mask magenta. Without it, the warm rim stays.

The program takes exactly one argument, the directory. Any other count prints the usage text and returns 2. The look of the faces under the mouse is the constant `over`, whose border is fixed at 232, 182, 64. The comment above it speaks of a default olive caption and of lighter ones, so the caption colour probably varies. The rim that is meant to go with it cannot vary unless somebody edits and rebuilds this tool.

I want an optional colour after the directory that replaces only the border of `over`. Opening up the body colours as well would be a mistake, because they are nearly black on purpose, to keep the caption readable. `QColor` fits well: it accepts both names and hex notation, it comes from the Qt module that already provides `QImage`, and it reports a string it does not understand through `isValid()`. Three separate numeric arguments would need hand-written range checks and would be clumsier to type. The components come back as `int`, so they need an explicit conversion to `double` inside the braces, where a narrowing conversion is an error.

One valid colour must still be refused. Magenta, 255, 0, 255, is the mask colour, so a rim drawn in it would be treated as outside the button. I compare `rim.rgb()` with that value and give it the same message and return code 2 as an unparsable string. This check runs before the faces are set up, so a bad colour writes no bitmap. An alpha component is ignored, because the bitmaps are 24-bit and only red, green and blue are read.

With `#4080ff` as the second argument, the program today prints the usage text and returns 2; afterwards the border of `over` is 64, 128, 255. With the directory alone, the border is still 232, 182, 64. A test should pin down that the default bitmaps are unchanged and that a given colour alters the two `over` files but not the normal ones. It should also check that `#ff00ff` and a nonsense name both return 2.

@@ -1,6 +1,7 @@
 // Draws the program's button faces into the directory given: a wide and a
 // narrow face, each normal and under the mouse, as 24-bit bitmaps. Rounded
 // ends in the mask colour magenta make the buttons visibly not rectangular.
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -62,16 +63,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_button_faces DIRECTORY\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_button_faces DIRECTORY [RIM_COLOUR]\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QColor rim(232, 182, 64);
+    if (argc == 3)
+        rim = QColor(QString::fromLocal8Bit(argv[2]));
+    // A rim in the mask colour would be cut out of the button.
+    if (!rim.isValid() || rim.rgb() == qRgb(255, 0, 255)) {
+        std::fprintf(stderr, "make_button_faces: cannot use rim colour %s\n", argv[2]);
+        return 2;
+    }
     // Nearly black bodies, so that the default olive caption and any
     // lighter one stand out clearly; the face under the mouse has a warm
-    // rim.
+    // rim unless another colour is given.
     const Look normal{{40, 42, 50}, {12, 13, 16}, {120, 126, 140}};
-    const Look over{{48, 50, 62}, {18, 19, 26}, {232, 182, 64}};
+    const Look over{{48, 50, 62}, {18, 19, 26},
+                    {double(rim.red()), double(rim.green()), double(rim.blue())}};
     const struct {
         const char *name;
         int width;
